When a MeshRenderer description in the content has a bad "mesh" or "color", the error only repeats what is allowed. It does not say what was found, so an author has to hunt for a lower-case "cube" or a quoted channel value. For a colour number too large for a float, it even claims the value is not a number. The errors should say what was found, suggest the right mesh name when just the letter case is wrong, name the bad colour channel, and tell an oversized number from a non-number. Which settings are accepted must not change.

Today ReadMesh and ReadColor reject bad settings with fixed texts. Any refused mesh gives `MeshRenderer: "mesh" must be Cube, Sphere, Cylinder or Quad`, whether the setting is a misspelt name, a number or an object. Any refused colour gives `MeshRenderer: "color" must be four numbers`, and that one text covers a value that is not an array, an array of the wrong length, a non-numeric element and a number that is not finite as a float. These messages are the only feedback this code gives a content author, so their wording is effectively its user interface.

Two cases are worse than merely terse. Mesh names match exactly, so "cube" is refused with a list that contains Cube, and a reader can easily miss that the letter case is the problem. A colour such as [1, 1e39, 0, 1] does consist of four numbers, yet the message says it must be four numbers. That sends the author looking for a mistake that is not there, because the real cause is that 1e39 does not fit a float.

I keep the existing sentences as the beginning of each new message and add the finding after them. Anyone who searches for the familiar text, or a test that looks for it as a substring, still finds it. A test that compares a whole message would notice the difference, so that has to be checked in the existing content tests. The exception type stays std::runtime_error.

Accepting names regardless of case would also get rid of the "cube" complaint, but it would widen what content may contain, and the comment in ReadMesh states that exact matching is intended. I therefore use the case-insensitive comparison only to choose a suggestion after the exact lookup has failed. The four names in the map differ by more than case, so at most one suggestion can appear. A name such as "Cone" resembles none of them in that sense and gets no suggestion.

Showing the refused value needs some care. A plain dump() throws a JSON error when a string is not valid UTF-8, which would replace our message with an unrelated one, so I ask for the replace error handler. An array or object can be long, so an array is described by its length and an object simply as an object. For a wrong-sized colour the length is the fact that matters anyway. Strings keep their quotes, which makes the difference between 0.4 and "0.4" visible.

With {"mesh": "cube"}, the present lines give only the list of allowed names. The new lines give `MeshRenderer: "mesh" must be Cube, Sphere, Cylinder or Quad, not "cube" (did you mean "Cube"?)`. With {"color": [1, "0.4", 0, 1]}, the present text is `MeshRenderer: "color" must be four numbers`, and the new text continues with `, but green is "0.4"`. A three-element colour ends in `not an array of length 3`.

In ReadColor I split the combined element check in two, with the type test still first, because get<float>() must not run on a string. The finite test then has its own message, so 1e39 in the second place reads `must be four numbers that fit a float, but green is 1e+39`. The two checks together refuse the same elements as the single condition did, and values outside 0..1 still pass unclamped. A missing "color" still returns white before any of this runs, and a missing "mesh" still means Cube.

Tests should pin down the case suggestion, a non-string mesh such as 3, a colour of the wrong length, a quoted channel and an oversized one, checking the message text as well as the exception type. A mesh string with an invalid UTF-8 byte is worth a case too, since it must still produce a std::runtime_error that names the mesh setting. A valid description, such as a Cylinder with colour [1, 0.4, 0, 1], should build as before.

@@ -1,11 +1,13 @@
 /*
  * Teaches ComponentTypes to build a "MeshRenderer" from JSON settings. The registered function
  * runs when a description names that type: ReadMesh and ReadColor validate the settings and throw
- * on a bad one, and then the mesh filter, the material and the renderer are put on the object. One
- * entry in the content therefore yields two components.
+ * on a bad one, saying what they found there, and then the mesh filter, the material and the
+ * renderer are put on the object. One entry in the content therefore yields two components.
  */
 #include "engine/content/RenderComponentTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A refused value as a message shows it: as JSON, but an array by its length and an object by its
+// kind, since those can run long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // By default dump() throws on text that is not UTF-8, which would hide the message.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 PrimitiveType ReadMesh(const nlohmann::json& settings) {
     static const std::map<std::string, PrimitiveType> meshes = {{"Cube", PrimitiveType::Cube},
                                                                 {"Sphere", PrimitiveType::Sphere},
@@ -32,22 +48,32 @@
     auto it = settings.find("mesh");
     if (it == settings.end()) return PrimitiveType::Cube;
     // The type is tested first because get<std::string>() throws a JSON error on a non-string.
-    // Names match exactly, so "cube" is refused.
-    if (!it->is_string() || !meshes.count(it->get<std::string>()))
-        throw std::runtime_error("MeshRenderer: \"mesh\" must be Cube, Sphere, Cylinder or Quad");
-    return meshes.at(it->get<std::string>());
+    // Names match exactly, so "cube" is refused; the message then suggests "Cube".
+    const auto mesh = it->is_string() ? meshes.find(it->get<std::string>()) : meshes.end();
+    if (mesh == meshes.end()) {
+        std::string message = "MeshRenderer: \"mesh\" must be Cube, Sphere, Cylinder or Quad, not " + Describe(*it);
+        for (const auto& entry : meshes)
+            if (it->is_string() && EqualIgnoringCase(entry.first, it->get<std::string>()))
+                message += " (did you mean \"" + entry.first + "\"?)";
+        throw std::runtime_error(message);
+    }
+    return mesh->second;
 }
 
 glm::vec4 ReadColor(const nlohmann::json& settings) {
     auto it = settings.find("color");
     if (it == settings.end()) return glm::vec4(1.0f);
-    if (!it->is_array() || it->size() != 4) throw std::runtime_error("MeshRenderer: \"color\" must be four numbers");
+    if (!it->is_array() || it->size() != 4)
+        throw std::runtime_error("MeshRenderer: \"color\" must be four numbers, not " + Describe(*it));
+    static const std::string channels[] = {"red", "green", "blue", "alpha"};
     glm::vec4 color;
     for (int i = 0; i < 4; ++i) {
         const auto& n = (*it)[static_cast<size_t>(i)];
-        // Also refuses a number too large for a float. Values outside 0..1 pass through unclamped.
-        if (!n.is_number() || !std::isfinite(n.get<float>()))
-            throw std::runtime_error("MeshRenderer: \"color\" must be four numbers");
+        const std::string found = ", but " + channels[i] + " is " + Describe(n);
+        if (!n.is_number()) throw std::runtime_error("MeshRenderer: \"color\" must be four numbers" + found);
+        // Refuses a number too large for a float. Values outside 0..1 pass through unclamped.
+        if (!std::isfinite(n.get<float>()))
+            throw std::runtime_error("MeshRenderer: \"color\" must be four numbers that fit a float" + found);
         color[i] = n.get<float>();
     }
     return color;
